OpenRootOwnedFile repeats work while it walks a path. It builds a string stream to split the path and again for each link target, and it copies all remaining names whenever it follows a link. It opens "/" again for an absolute target, and it calls fstat again on folders that already passed when the walk returns to them through ".." or stays in them after a relative link. Please make the walk do this work once, so that installations that reach the image through links open faster. Results and error codes must stay the same.

OpenRootOwnedFile is a loop that takes one name per round. At the top of each round it calls fstat on the folder at the back of folders and applies OnlyRootMayChange, then it takes the first name from the names deque. The system calls that look up and open a name are the real job. Around them I see work that yields nothing new, and most of it occurs when the path contains links or "..".

The first cost is splitting. Names copies the path into an istringstream, reads each part into a string with getline, and then copies that string into the deque. This happens once for the path and once more for each link target. Constructing a stream, with its buffer and locale, is a heavy way to look for slashes in a short string.

The second cost is the splice. When a link is followed, Names(to) builds a new deque, every name still to walk is copied behind the target's names, and the old deque is thrown away. The front of the walk is the only place that changes, yet the whole remainder is copied. The next name is also copied out of names.front() just before pop_front destroys the original.

The third cost is in system calls. The fstat at the top of the loop runs on every round, whether or not the folder at the back is new. After a relative link the walk stays in the folder that holds the link, and after ".." it returns to a folder in which a name was already looked up. In both cases the folder has passed, and it is examined again. An absolute target goes further: folders.clear() closes the descriptor of "/", OpenRoot() opens the same directory again, and the next round with a name checks it again.

I store the pending names in a vector in reverse order, with the next one at the back. Taking a name is then a move and a pop_back, and following a link means pushing the target's names on top of what is left, so nothing already there has to be rebuilt. The deque could also take the target's names at its front, but the reversed vector needs only one helper for both uses. That helper, PushNames, scans the text from its end with rfind and pushes each part as it finds it, so no separate reversing step is needed.

The filtering must stay exactly as it is. For "/usr//lib/./x", Names gives usr, lib, x. PushNames finds x first, drops ".", finds lib, drops the empty part between the two slashes, and finally finds usr. The vector holds x, lib, usr, so the walk still takes usr, lib, x. When no slash is left, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first part of a relative target. A trailing slash gives an empty part, which is dropped as before, and ".." is still kept.

For the folder check I use a flag, topChecked, that says whether the folder at the back has passed. It starts as false for "/" and becomes false again only when a newly opened folder is pushed. The folders below the back need no flags of their own, because a name was looked up in each of them and this happens only after the check. Popping for ".." therefore always exposes a folder that passed, and the flag can stay true. The check remains at the top of the loop, before the name is taken, so a folder that fails is still refused before anything is looked up in it.

Leaving out the second fstat rests on what the check means. A folder that passed belongs to root and is writable by no one else, and the walk holds a descriptor to that same folder, not its name. Its owner and mode can then be changed only by a process with root's rights, so a second look in the same walk guards against no one else. I considered moving the check to the point where a folder is opened, but then "/" would need a separate call, and the lazy form keeps the order of failures as it is now.

For an absolute target I pop folders until one is left, and do not clear the vector. The remaining entry is "/", which was opened at the start and has passed, since the link was found by walking from it. I use a pop_back loop because it relies on nothing more from UniqueFd than the code already does, while erasing a range would also need move assignment. The target itself becomes a string_view over the local buffer. This is safe because PushNames makes its own strings from it before the buffer goes out of scope.

Take "/a/b/c", where b is a link to "/v2/lib" and every folder passes. Today the rounds take a, b, v2, lib and c, with a folder fstat in each, so there are five of them, and "/" is opened twice and checked twice. With the new loop the same five rounds make four folder checks, for "/", a, v2 and lib, and "/" is opened once. If b points to the relative "v2/lib", the second check saved is the one on a. For "/a/../b/c" the folder checks go from four to three.

A path without links or ".." makes the same system calls as before and gains only from the cheaper splitting and from the room reserved for folders. The driver host opens InstalledImagePath() through this function, so the gain depends on how the installed path is laid out. It probably matters most where the path goes through versioned links. I do not expect a dramatic difference, but the simpler bookkeeping also makes the link case easier to follow.

Tests should pin results, because callers get the same descriptor or the same Win32 code as today. Useful cases are a path with doubled slashes and "." parts, a relative and an absolute link in the middle of a path with names left after it, and ".." directly after a link. A path that enters a folder writable by others and leaves it through ".." must still give ERROR_ACCESS_DENIED, since the new folder is checked before ".." is taken. A path of "/" alone leaves no names, so the loop does not run and the flag is never consulted.

@@ -4,8 +4,7 @@
 #include "platform/win32_errors.h"
 
 #include <cerrno>
-#include <deque>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,17 +27,20 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Empty parts and "." are dropped, so "/usr//lib/./x" gives usr, lib, x. ".." is kept, because
-// what it goes back to is known only once the links before it have been followed.
-std::deque<std::string> Names(const std::string& path)
+// Puts the names of `path` at the back of `names` in reverse, so that names.back() is the first of
+// them and the names already there come after them. Empty parts and "." are dropped, so
+// "/usr//lib/./x" adds x, lib, usr. ".." is kept, because what it goes back to is known only once
+// the links before it have been followed.
+void PushNames(std::string_view path, std::vector<std::string>& names)
 {
-    std::deque<std::string> names;
-    std::istringstream parts(path);
-    for (std::string name; std::getline(parts, name, '/');) {
+    for (std::size_t end = path.size(); end > 0;) {
+        // Without a slash before `end`, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = path.rfind('/', end - 1) + 1;
+        const std::string_view name = path.substr(start, end - start);
         if (!name.empty() && name != ".")
-            names.push_back(name);
+            names.emplace_back(name);
+        end = start > 0 ? start - 1 : 0;
     }
-    return names;
 }
 
 win32::DWORD OpenFailure(int error)
@@ -59,21 +61,32 @@
 {
     if (path.empty() || path.front() != '/')
         return Failure{win32::ERROR_BAD_PATHNAME};
-    std::deque<std::string> names = Names(path);
-    // The folders walked so far; ".." goes back one of them.
+    // The names still to walk, the next one at the back.
+    std::vector<std::string> names;
+    PushNames(path, names);
+    // The folders walked so far, "/" at the front; ".." goes back one of them.
     std::vector<UniqueFd> folders;
+    // Room for "/" and a folder per name, which a path without links does not exceed.
+    folders.reserve(names.size() + 1);
     folders.push_back(OpenRoot());
+    // Whether folders.back() has passed the check. Those before it always have, since a name was
+    // looked up in each of them; so going back to one leaves this true.
+    bool topChecked = false;
     int links = 0;
     while (!names.empty()) {
         // The folder on top is checked before any name is looked up in it, so a link or file found
-        // there could only have been put there by root.
-        struct stat folderInfo {};
-        if (!folders.back().valid() || ::fstat(folders.back().get(), &folderInfo) != 0)
-            return Failure{win32::ERROR_ACCESS_DENIED};
-        if (!OnlyRootMayChange(folderInfo))
-            return Failure{win32::ERROR_ACCESS_DENIED};
-        const std::string name = names.front();
-        names.pop_front();
+        // there could only have been put there by root. Once is enough: only root can change the
+        // owner or mode of a folder that passed.
+        if (!topChecked) {
+            struct stat folderInfo {};
+            if (!folders.back().valid() || ::fstat(folders.back().get(), &folderInfo) != 0)
+                return Failure{win32::ERROR_ACCESS_DENIED};
+            if (!OnlyRootMayChange(folderInfo))
+                return Failure{win32::ERROR_ACCESS_DENIED};
+            topChecked = true;
+        }
+        const std::string name = std::move(names.back());
+        names.pop_back();
         if (name == "..") {
             // The root entry is never popped: ".." at "/" stays at "/", and folders.back() always
             // has an element.
@@ -94,16 +107,15 @@
             const ssize_t length = ::readlinkat(folders.back().get(), name.c_str(), target, sizeof target);
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
                 return Failure{win32::ERROR_BAD_PATHNAME};
-            const std::string to(target, static_cast<std::size_t>(length));
-            // The target's names go before those still to walk: with "x" left, a link to "v2/lib"
-            // leaves v2, lib, x.
-            std::deque<std::string> spliced = Names(to);
-            spliced.insert(spliced.end(), names.begin(), names.end());
-            names = std::move(spliced);
-            // A relative target continues from the folder that holds the link.
+            const std::string_view to(target, static_cast<std::size_t>(length));
+            // The target's names are walked before those still left: with "x" left, a link to
+            // "v2/lib" leaves v2, lib, x to walk, held as x, lib, v2.
+            PushNames(to, names);
+            // A relative target continues from the folder that holds the link, an absolute one from
+            // "/", which is still open at the front and has passed the check.
             if (to.front() == '/') {
-                folders.clear();
-                folders.push_back(OpenRoot());
+                while (folders.size() > 1)
+                    folders.pop_back();
             }
             continue;
         }
@@ -124,6 +136,7 @@
         if (!next.valid())
             return Failure{OpenFailure(errno)};
         folders.push_back(std::move(next));
+        topChecked = false;
     }
     // Also reached when the names run out on a folder, as in "/usr/lib/..".
     return Failure{win32::ERROR_ACCESS_DENIED}; // "/" itself is no image
